The port list passes over several situations without a trace. A change, removal or value for a port id it does not hold disappears, and so does a modified or removed message for one. A port list that fails to decode does not say at which record it stops. Held ports missing from a received list, queued changes for a port no longer held, and a removal overtaken by an observer also leave no sign. Someone raising a module's log level should be able to see each of these explained. At a module's starting level the log, return values and messages sent must stay as they are.

The list has several points where it decides to do nothing and keeps that decision to itself. RemovePort sends only if the id is in m_ports, SendPortValue returns when it is not, and ModifyPort returns null. OnPortModified and OnPortRemoved do the same for messages coming the other way. Each decision is right, because a request or a message about an unheld port has nothing to act on. The trouble is that the outcome cannot be told apart from a request that was lost somewhere else.

The cause is that the only diagnostic in these handlers is LogDroppedDecoderMessage, which covers messages that do not decode. An unknown id is not a decoding failure, so it falls outside that helper. I do not want to stretch the helper to cover it either. Its header describes an item for a message that is dropped because it does not decode, at error priority, and an unknown id may be an ordinary race between two modules.

So I want separate items for the port list, with their own label and a lower importance. CBaseModule::Log lets an item through when its priority is at most the module's level, and a module is constructed with level 50. A priority of 100 therefore keeps these items out of the log until somebody raises the level. I check the level in the list's own helper before calling Log, so at the starting level Log is not even entered, and an override of it sees no extra calls.

That check also has to cope with a null module pointer. Finding the module absent simply means that there is nowhere to write. The helper that tests the level tests the pointer first, and every new item goes through it, so no call site needs its own guard.

For an unknown id, the id alone is only half the answer. The more useful question is whether the list was loaded at all, so the text also gives the number of ports held. Suppose the list holds two ports and a caller asks to remove port 8. Today RemovePort does nothing and says nothing. With the new lines and a level of 100 it still sends nothing, but the log reads "the removal requested for port 8 is ignored: that port is not among the 2 held". If the number were 0, the reader would know at once that the list held no ports at all when the request came.

The five places that meet an unknown id share one helper and differ only in the words that name what was ignored. That keeps the two directions distinguishable. "The removal requested" is something this module asked for, while "the removed message" is something that arrived. ModifyPort still returns null in this case, which callers rely on, and the tests already check that for port 8.

CommitChanges has a related gap, but there the right behaviour is to go on. A record in the changed queue is a copy made when ModifyPort was called, and the port may be gone by the time the queue is committed. The present loop sends the record regardless. I keep that, because the decoder module owns the ports and should decide, but I log that the change goes out although no such port is held. The lookup uses the id in the record, since that is the id the request will carry.

OnPortList already reports a list that does not decode, but with one fixed reason for the whole message. For a list of many ports, that leaves the reader searching for the bad record. The checking loop knows the answer and throws it away when its counter goes out of scope. I keep the counter alive after the loop and give the record number, the announced count and the payload length in a second item. The existing error item and its text stay exactly as they are, because someone may be looking for them.

The counter needs exact reading. Take a count of 3 where the first record is whole and the second is cut short. The loop body runs for 0 and 1, the counter then moves to 2, and the failure flag ends the loop. The value after the loop is therefore the one-based number of the record that failed, and the item says "record 2 of 3". If the payload is too short even for the count, the failed read yields 0 and the loop body never runs. A counter of 0 then means that the count itself could not be read, so the text says "the record count" and not "record 0 of 0".

The other quiet outcome of a list message is the one its comment describes: holding 1 and 2, a list of 2 and 3 leaves 1 in place. That rule is deliberate, but it is surprising to somebody comparing the map with the message. To report it I need the ids in the message, and the checking loop is already stepping over them. I collect them in a std::set, and only when the level lets the items through, so the usual path stores nothing extra. In the example, with port 1 at its default settings, the new item reads "port 1 (COM 1 (9600, 8, None, 1)) is not in the received port list and stays held".

Comparing port counts before and after would be cheaper than a set, but it cannot name the ports, and a repeated id in the message would distort it. The comparison runs after all records are stored and before the observers are told. Observers may clear or change the list, so walking the map after they return would describe their work and not the effect of the message. The set cannot be inflated by a large announced count either, because the loop stops at the first failed read.

The delicate place is OnPortRemoved. After the observers return, pPort may point to freed memory, which is why the present code compares pointers without following them. A log text built from the port would break that rule, so this item uses only nPortId. I keep the result of the second lookup, which separates two cases: null means that the port was already taken out of the list, and another pointer means that a different port now sits under the same id. In both cases the function still returns without deleting anything.

For ports that are safe to read, I use GetDescription with its long form, because it contains the TCP port as well as the host. It returns an empty text for an unfamiliar type, so the brackets are left out then and only the id remains. The header comment of the source also deserves a short paragraph, so that the next reader knows that these items exist and that they need a raised level.

A test should use a module that records its items. At level 50 it should see no port list item for any of these cases. At level 100 it should see one item for each unknown id request and message, the record number for a truncated list, and an item for port 1 in the example above. A removal during which an observer clears the list is worth running under an address checker, because that is where a careless log text would read freed memory. In all of these the requests sent and the ports held should be the same at both levels.

@@ -4,8 +4,14 @@
  * map and then notifies the client's observers, while a removal notifies first and deletes
  * afterwards. Requests do not change the map themselves: edits wait in the change queue until
  * CommitChanges, and removals and port values go out at once.
+ *
+ * What the list ignores, keeps or cannot place is explained in "portlist" log items. They need a
+ * raised log level: a module at its starting level writes none of them.
  */
 #include "model/DMPortList.h"
+
+#include <set>
+#include <string>
 
 #include "kernel/BaseModule.h"
 #include "kernel/Message.h"
@@ -13,6 +19,45 @@
 #include "model/DMCommClient.h"
 #include "model/DMCommObserver.h"
 #include "model/DecoderListLog.h"
+
+namespace {
+
+// The label of the list's own items; a message that does not decode has its own item besides.
+constexpr char kPortLogLabel[] = "portlist";
+// Above the level 50 a module is constructed with, so the items appear only at a raised level.
+constexpr uint8_t kPortLogPriority = 100;
+
+// Whether the module's level lets the list's items through; false without a module.
+bool IsPortLogOn(const CBaseModule* pModule) { return pModule && pModule->GetLogLevel() >= kPortLogPriority; }
+
+void LogPortItem(CBaseModule* pModule, const std::string& strText) {
+  if (IsPortLogOn(pModule)) pModule->Log(kPortLogLabel, strText, kPortLogPriority, 0);
+}
+
+// "port 3 (COM 1 (9600, 8, None, 1))", or "port 3" when the port's type has no description.
+std::string PortText(const CDMPort& port) {
+  std::string strText = "port " + std::to_string(static_cast<uint32_t>(port.GetId()));
+  const std::string strDescription = port.GetDescription(false);
+  if (!strDescription.empty()) strText += " (" + strDescription + ")";
+  return strText;
+}
+
+// A request or message for an id the list does not hold. The number of ports held tells a list
+// that was never loaded from a wrong id.
+void LogUnknownPort(CBaseModule* pModule, const char* pszWhat, uint32_t nPortId, int nHeld) {
+  LogPortItem(pModule, std::string(pszWhat) + " for port " + std::to_string(nPortId) +
+                           " is ignored: that port is not among the " + std::to_string(nHeld) + " held");
+}
+
+// Where a port list stops decoding: the record counted from 1, or 0 for the count before them.
+void LogUndecodedRecord(CBaseModule* pModule, const CMessage& message, int32_t nRecord, int32_t nCount) {
+  const std::string strWhere =
+      nRecord > 0 ? "record " + std::to_string(nRecord) + " of " + std::to_string(nCount) : "the record count";
+  LogPortItem(pModule, "the port list stops decoding at " + strWhere + " in a payload of " +
+                           std::to_string(message.GetLength()) + " bytes");
+}
+
+}  // namespace
 
 CDMPortList::CDMPortList(CBaseModule* pModule, CDMCommClient* pComm) : m_pModule(pModule), m_pComm(pComm) {}
 
@@ -45,15 +90,26 @@
 
 CModifyPort* CDMPortList::ModifyPort(uint32_t nPortId) {
   CDMPort* pPort = m_ports.Lookup(nPortId);
-  return pPort ? m_changes.AddChanged(*pPort) : nullptr;
+  if (!pPort) {
+    LogUnknownPort(m_pModule, "the change requested", nPortId, GetPortCount());
+    return nullptr;
+  }
+  return m_changes.AddChanged(*pPort);
 }
 
 void CDMPortList::RemovePort(uint32_t nPortId) {
-  if (m_ports.Lookup(nPortId)) SendWithId(MSG_DEC_PORT_REMOVED, nPortId);
+  if (!m_ports.Lookup(nPortId)) {
+    LogUnknownPort(m_pModule, "the removal requested", nPortId, GetPortCount());
+    return;
+  }
+  SendWithId(MSG_DEC_PORT_REMOVED, nPortId);
 }
 
 void CDMPortList::SendPortValue(uint32_t nPortId, uint32_t nValue) {
-  if (!m_ports.Lookup(nPortId)) return;
+  if (!m_ports.Lookup(nPortId)) {
+    LogUnknownPort(m_pModule, "the value to send", nPortId, GetPortCount());
+    return;
+  }
   std::unique_ptr<CMessage> pMessage = m_pComm->NewRequest(MSG_DEC_PORT_VALUE);
   pMessage->WriteUInt(nPortId);
   pMessage->WriteUInt(nValue);
@@ -67,6 +123,10 @@
     Send(std::move(pMessage));
   }
   for (CModifyPort* pRecord : m_changes.GetChanged()) {
+    // The port may have gone since the record was queued. The decoder module decides what becomes
+    // of the change, so it is sent all the same.
+    if (!m_ports.Lookup(static_cast<uint32_t>(pRecord->GetId())))
+      LogPortItem(m_pModule, "the change of " + PortText(*pRecord) + " is sent although no such port is held");
     std::unique_ptr<CMessage> pMessage = m_pComm->NewRequest(MSG_DEC_PORT_MODIFIED);
     pRecord->Write(*pMessage);
     Send(std::move(pMessage));
@@ -83,12 +143,19 @@
   // Decoding into a scratch port moves through the records without touching a held one. Read does
   // not take the id, so it is skipped separately.
   CDMPort scratch;
-  for (int32_t i = 0; i < nCount && !message.IsFailed(); ++i) {
-    message.GetInt();
+  // The ids in the message, collected only for the log.
+  const bool bLogOn = IsPortLogOn(m_pModule);
+  std::set<uint32_t> listed;
+  int32_t nTried = 0;
+  for (; nTried < nCount && !message.IsFailed(); ++nTried) {
+    const uint32_t nPortId = static_cast<uint32_t>(message.GetInt());
+    if (bLogOn) listed.insert(nPortId);
     scratch.Read(message);
   }
   if (message.IsFailed()) {
     LogDroppedDecoderMessage(m_pModule, message, "the port list does not decode");
+    // The loop ends right after the record that failed, so nTried is that record's number.
+    LogUndecodedRecord(m_pModule, message, nTried, nCount);
     return;
   }
   // Back to the count, which is read again only to step over it.
@@ -97,6 +164,12 @@
   // Ports absent from the message stay: holding 1 and 2, a list of 2 and 3 updates 2 in place,
   // adds 3 and leaves 1.
   for (int32_t i = 0; i < nCount; ++i) StorePort(message);
+  // Logged before the observers run, since they may change the list.
+  if (bLogOn) {
+    for (const auto& [nPortId, pPort] : m_ports)
+      if (listed.count(nPortId) == 0)
+        LogPortItem(m_pModule, PortText(*pPort) + " is not in the received port list and stays held");
+  }
   m_pComm->NotifyObservers([](CDMCommObserver& observer) { observer.OnPortsLoaded(); });
 }
 
@@ -118,7 +191,10 @@
   uint32_t nPortId = 0;
   if (!ReadLeadingId(m_pModule, message, nPortId)) return;
   CDMPort* pPort = m_ports.Lookup(nPortId);
-  if (!pPort) return;
+  if (!pPort) {
+    LogUnknownPort(m_pModule, "the modified message", nPortId, GetPortCount());
+    return;
+  }
   // The id is already consumed, so the record comes next. Read goes straight into the held port
   // because a failed read leaves its fields as they were.
   if (!pPort->Read(message)) {
@@ -132,12 +208,22 @@
   uint32_t nPortId = 0;
   if (!ReadLeadingId(m_pModule, message, nPortId)) return;
   CDMPort* pPort = m_ports.Lookup(nPortId);
-  if (!pPort) return;
+  if (!pPort) {
+    LogUnknownPort(m_pModule, "the removed message", nPortId, GetPortCount());
+    return;
+  }
   // Observers still read the port during their call; it goes once they are done.
   m_pComm->NotifyObservers([pPort](CDMCommObserver& observer) { observer.OnPortRemoved(pPort); });
   // An observer may have cleared or changed the list during the call, and the port may already be
   // freed; comparing the pointers without following them keeps it from being deleted twice.
-  if (m_ports.Lookup(nPortId) != pPort) return;
+  const CDMPort* pHeld = m_ports.Lookup(nPortId);
+  if (pHeld != pPort) {
+    // For the same reason the text names the port by its id alone.
+    LogPortItem(m_pModule, "port " + std::to_string(nPortId) +
+                               (pHeld ? " was replaced" : " was already taken out of the list") +
+                               " while the observers were told of its removal");
+    return;
+  }
   m_ports.Remove(nPortId);
   delete pPort;
 }
